An ordinary output file can be mistaken for a mount point. On a layered file system a file and its folder can report different devices, and we then write into the file directly even when the kernel says nothing is mounted there. A run that is stopped leaves it truncated. When the kernel answers the mount question, that answer should be final. The folder's permissions should also be checked with the effective rights, as the file's are, because the two can disagree today. Please settle in one place whether output replaces the file, goes straight into it or is refused.

The decision about an output name rests on three questions: is it a file that a replacement can stand in for, is it a mount point of its own, and may the user write it. Today `replaceable` answers the first two and `may_write` the third, and `Destination::open` combines them. The mount question is the one that goes wrong, and the cost is real, because a wrong "yes" sends the output straight into the existing file, which is then truncated before the result is complete.

The cause is how `mount_point` reads `statx`. It returns true when `STATX_ATTR_MOUNT_ROOT` is set in both `stx_attributes_mask` and `stx_attributes`. In every other case it falls through to comparing `st_dev` of the file and its folder. That lumps together two different situations: the kernel does not report the attribute, and the kernel reports it and says the file is not a mount root. In the second case the question is already settled, yet the device comparison can still overturn it.

The device comparison is only a guess. On overlayfs, for example, a regular file can carry a different device number from the directory that holds it, with nothing mounted on the file. Suppose the file reports device 42 and its folder 41, the mask bit is set and the attribute bit is clear. The present code fails the first condition, finds 42 != 41 and returns true, so `replaceable` is false and the output goes directly into the file. With the new `mount_point`, the set mask bit makes it return the attribute itself, which is false, and the file can be replaced.

I keep the device comparison for when `statx` fails or the mask lacks the bit, since it is then the best evidence there is. Dropping it would lose the detection of a file mounted from another device on a kernel that does not report the attribute. Trusting `statx` alone is therefore no better than trusting the devices too much. What matters is the order: the kernel's answer first, the guess only in its absence. A real bound file with both bits set still counts as a mount point, as it does now.

The folder check has a related inconsistency. `replaceable` compares the owner with `geteuid()` and `may_write` uses `AT_EACCESS`, but the folder goes through plain `access`, which asks with the real user id. Suppose the real user is 0, the effective user is 1000, and user 1000 owns a file in a folder only root may write. `access` grants the folder, so a replacement is attempted, and creating the new file there probably fails, although a direct write would work. Asked with the effective rights, the folder is denied and the output goes directly into the file. When both ids are the same, as in an ordinary run, nothing differs.

Since both permission checks now ask the same kind of question, a single helper, `may_access`, serves them with a different mode. I then want one function to give the whole verdict. A bool cannot carry it, because there are three outcomes: replace, write directly, or refuse with an errno. So `route_for` returns a small `Route` enum and fills `*err` only when it refuses. It also works out the real target's folder once and hands it to `mount_point`, where today both functions resolve it separately.

The order of the checks has to stay, because it decides which failure the user gets. Only a file that passes every test for replacement is asked whether it may be written. For a file of mode 0444 that an unprivileged user owns in a writable folder, `may_write` returns `EACCES` today and `open` reports a failure at the target. Under the new code `route_for` returns `kRefuse` with that same `EACCES`, and `open` sets `failed_at_target_` as before. Moving the write check earlier would also catch devices and files of other owners, whose errors should keep coming from the direct open.

Names that do not exist keep their treatment. A name absent to both `stat` and `lstat` gets a replacement, while a dangling link is still written directly, so that its target is created. If the file disappears between the `stat` and the write check, `ENOENT` still leads to a replacement. A replacement that cannot keep what the file has still falls through to the direct write, since the code after the route check handles `metadata_failed` as it does now.

A test should pin down that an owned file with a single link, in a writable folder on an overlay where the two device numbers differ, yields `replaces()` true, and that a file bound into place still yields false. Those need a mount, so they probably belong in a privileged or container test. Without privileges, a test can check a 0444 file for `EACCES` with `failed_at_target()`, a new name for a replacement, and a dangling link for a direct write.

@@ -14,43 +14,53 @@
 namespace {
 
 // True when `path` is a mount point of its own (a file bound into place):
-// only writing into it reaches the file that is mounted there.
-bool mount_point(const std::string& path, const struct stat& st) {
+// only writing into it reaches the file that is mounted there. Where the
+// kernel answers this itself, its answer is final. The devices of the file
+// and its `folder` are only a guess for when it does not: on a layered
+// file system they can differ with nothing mounted on the file.
+bool mount_point(const std::string& path, const std::string& folder, const struct stat& st) {
   struct statx sx;
   if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) == 0 &&
-      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-      (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-    return true;
-  std::string folder = folder_part(real_target(path));
+      (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   struct stat parent;
-  return ::stat(folder.empty() ? "." : folder.c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
+  return ::stat(folder.c_str(), &parent) == 0 && parent.st_dev != st.st_dev;
 }
 
-// Whether writing `path` through a replacement leaves everything the user
-// sees as a plain write would: the name, its permission bits and owner,
-// its links and mount.
-bool replaceable(const std::string& path) {
+// Asks the system for `mode` on `path` with the effective rights, those a
+// plain write would use (so root may write a file of mode 0444, and an ACL,
+// a read-only mount or an immutable file count). 0 or errno.
+int may_access(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Through a new file renamed into place, straight into the named file, or
+// not at all.
+enum class Route { kReplace, kDirect, kRefuse };
+
+// The route for output to `path`: a replacement where that leaves
+// everything the user sees as a plain write would: the name, its permission
+// bits and owner, its links and mount. With kRefuse `*err` holds errno.
+Route route_for(const std::string& path, int* err) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     // Nothing at all by that name (not even a dangling link, whose target
     // a plain write would create).
-    return errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    bool absent = errno == ENOENT && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return absent ? Route::kReplace : Route::kDirect;
   }
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
-  if (st.st_uid != ::geteuid() && ::geteuid() != 0) return false;
-  if (mount_point(path, st)) return false;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return Route::kDirect;
+  if (st.st_uid != ::geteuid() && ::geteuid() != 0) return Route::kDirect;
   std::string folder = folder_part(real_target(path));
-  return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
-}
-
-// Whether the user may write into the existing file `path`, asked of the
-// system with the rights a plain write would use (so root may write a file
-// of mode 0444, and an ACL, a read-only mount or an immutable file count),
-// and without opening it, which a watcher of the file would see. 0 or
-// errno; a name that does not exist yet may be written.
-int may_write(const std::string& path) {
-  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return 0;
-  return errno == ENOENT ? 0 : errno;
+  if (folder.empty()) folder = ".";
+  if (mount_point(path, folder, st)) return Route::kDirect;
+  if (may_access(folder, W_OK | X_OK) != 0) return Route::kDirect;
+  // Asked without opening the file, which a watcher of it would see. A
+  // file that is gone by now may be written like any new name.
+  int e = may_access(path, W_OK);
+  if (e == 0 || e == ENOENT) return Route::kReplace;
+  if (err) *err = e;
+  return Route::kRefuse;
 }
 
 }  // namespace
@@ -67,12 +77,12 @@
     d.failed_at_target_ = metadata_failed;
     return d;
   }
-  if (replaceable(path)) {
-    if (int e = may_write(path)) {
-      if (err) *err = e;
-      d.failed_at_target_ = true;
-      return d;
-    }
+  Route route = route_for(path, err);
+  if (route == Route::kRefuse) {
+    d.failed_at_target_ = true;
+    return d;
+  }
+  if (route == Route::kReplace) {
     bool metadata_failed = false;
     d.replacement_ = Replacement::create(path, err, Durability::kNoSync, &metadata_failed);
     if (d.replacement_.is_open() || !metadata_failed) return d;
